A page can set the address its relative links start from with a `<base href>` tag. FeedLinksOfPage takes no notice of it and resolves a feed link's relative href against the page's own address. On such a page we offer a feed address that the site never announced, and the real feed is missed.

Please make feed links that follow a `<base>` tag resolve against its href, as a browser does. The first `<base>` with an href counts, and a base that gives no http or https address leaves the page's own address in force. Pages without `<base>` should give the same feeds as today.

FeedLinksOfPage looks at each tag and asks one question: is this `<link` followed by a space? Any other tag gets `++position` and is forgotten, and `<base>` is among those. When a feed link is found, its href is trimmed and passed to ResolveHttpUrl together with `pageUrl`. No variable in the loop could hold a different starting point, so a page that declares one has its relative links resolved wrongly.

Take a page whose path is /blog/post.html, with `<base href="/">` in its head and then an RSS link whose href is "feed.xml". Today the `<base>` tag is stepped over and the href is joined to the page's address, so the result has the path /blog/feed.xml. A browser would arrive at /feed.xml. With the base respected, the base first resolves to the root of the site, and the link then resolves to /feed.xml. An href that is already a full address gives the same result either way, which is why the fault shows only on pages that combine `<base>` with relative links.

The cost falls on whoever is subscribing. Feed discovery passes the page's body and address to FeedLinksOfPage and works from the addresses it returns. A wrong address probably leads to a failed fetch or to some unrelated document, and nothing tells the user that the page did announce a working feed.

The natural place for the remedy is the existing scan. I keep a `base` string that starts as `pageUrl`, and the loop replaces it when it meets a suitable `<base>` tag. A separate search for `<base` before the loop would also work, but it would read the page a second time, while the function is documented as one pass. It would also have to repeat the stepping over of comments and scripts, or a commented-out `<base>` would count.

One pass means that a base affects only the links after it. HTML requires `<base>` to stand before other elements that carry addresses, so this order is what valid pages have. To apply a late base to earlier links, I would have to hold unresolved hrefs until the end of the page. That conflicts with dropping repeats by resolved address and with stopping once `maxFeeds` feeds are found, so I accept the simpler rule and state it in the comment at the top.

HTML also says that the first `<base>` with an href wins, and that a `<base>` carrying only a target does not count. AttributeOf cannot tell these cases apart, because it returns an empty string both for a missing attribute and for an empty one. I therefore split the lookup out into FindAttribute, which returns a pointer or null, and let AttributeOf build on it. Its other uses keep their results, since a missing attribute still reads as empty and the first of several repeated ones still counts.

The distinction matters on a page with `<base target="_blank">` followed by `<base href="/news/">`. The first tag has no href, so it is read and passed over, and the second one sets the base. A feed link with the href "rss" then gets the path /news/rss. If the first tag were `<base href="">` instead, it would be the one that counts. Its empty href leaves the page's own address in force, and the later tag is ignored.

The base's href needs the same treatment as a link's: it is trimmed, an empty value is not handed to libcurl, and it may itself be relative to the page. ResolvedHref does this for both, so the two cannot drift apart. ResolveHttpUrl returns an empty string for anything that is not http or https, so a base such as "javascript:void(0)" comes back empty, and BaseAddress then falls back to `pageUrl`. Such a tag still counts as the first base, because it does have an href.

Recognising a second tag would mean writing the `<link` test twice, with its length check and its check for a space. I move that test into StartsTagWithAttributes and ask it about both names. The space requirement does useful work here too, because `<basefont size="2">` must not be taken for a base. Both names have five characters including the '<', so `position += 5` stays correct for either. Once a base is set, further `<base>` tags are no longer read and take the path of any other tag.

The rule about this machine's own services keeps its meaning. `pageIsLocal` is still computed from `pageUrl`, not from the base, and the IsLocalAddress test still runs on the final resolved address. A remote page whose base points at localhost therefore has its relative feed links rejected, exactly as if it had written those addresses out in full. Repeats are likewise still compared after resolving, so two spellings that meet at one address through the base count once.

One side effect concerns malformed markup. A `<base>` tag now goes through ReadAttributes, so a quote left open in it probably swallows the markup up to the next matching quote, as it already does in a `<link>`. Browsers read such a tag in much the same way, so I see no reason to treat it specially. The header's comment on FeedLinksOfPage speaks only of resolving against `pageUrl`. It remains true of pages without a base, but it deserves a mention of `<base>` when that header is next touched.

Tests should pin down a relative base, a full base on another host, and a base with only a target before one with an href. They should also cover two bases with different hrefs, an empty href, a "javascript:" base and `<basefont>`. A link placed before the base should keep resolving against the page, and a commented-out base should have no effect. A remote page with a localhost base should yield no feed from a relative link, while a page without `<base>` should give the same list as before.

@@ -3,9 +3,10 @@
  * HTML parser. FeedLinksOfPage jumps from '<' to '<' and uses SkipHiddenPart to step over
  * comments, scripts and style sheets. It reads each <link> tag's attributes with ReadAttributes
  * and keeps those whose rel holds "alternate" and whose type is a feed type. Each href is resolved
- * with libcurl's URL interface into an http or https address. IsLocalAddress and IsLocalHost then
- * reject hosts on this machine unless the page itself is local, and a set of resolved addresses
- * drops repeats.
+ * with libcurl's URL interface into an http or https address, relative to the page's own address
+ * or, for the links after it, to the first <base> tag with an href. IsLocalAddress and IsLocalHost
+ * then reject hosts on this machine unless the page itself is local, and a set of resolved
+ * addresses drops repeats.
  */
 #include "core/fetch/feed_page_links.h"
 
@@ -51,6 +52,13 @@
     // The end of the text also ends a name.
     return position >= text.size() || IsSpace(text[position]) || text[position] == '>' ||
            text[position] == '/';
+}
+
+// The start tag `tag` (lower case, with its '<') stands at `position` and a space follows its
+// name, as before a first attribute: "<link href" but neither "<linkage" nor a bare "<link>".
+bool StartsTagWithAttributes(std::string_view html, std::size_t position, std::string_view tag) {
+    const std::size_t end = position + tag.size();
+    return StartsAt(html, position, tag) && end < html.size() && IsSpace(html[end]);
 }
 
 // Where `word` (lower case, starting with '<') next stands at or after `from`, in any letter
@@ -162,14 +170,20 @@
     return attributes;
 }
 
-// With a repeated attribute the first one counts; a missing one reads as empty.
-std::string AttributeOf(const Attributes& attributes, std::string_view name) {
+// With a repeated attribute the first one counts; null when the tag has none of that name.
+const std::string* FindAttribute(const Attributes& attributes, std::string_view name) {
     for (const auto& [key, value] : attributes) {
         if (key == name) {
-            return value;
-        }
-    }
-    return {};
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// FindAttribute's value as a text of its own; a missing attribute reads as empty.
+std::string AttributeOf(const Attributes& attributes, std::string_view name) {
+    const std::string* value = FindAttribute(attributes, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 // `list` is a space-separated list compared in any letter case: "Alternate stylesheet" holds
@@ -234,6 +248,20 @@
     return position;
 }
 
+// The address that a tag's href gives against `base`; empty when the href is missing or empty, or
+// does not lead to an http or https address.
+std::string ResolvedHref(const Attributes& attributes, const std::string& base) {
+    const std::string href(Trim(AttributeOf(attributes, "href")));
+    return href.empty() ? std::string() : ResolveHttpUrl(base, href);
+}
+
+// What the links after a <base> tag are relative to. Its href may itself be relative to the page;
+// one that gives no http or https address leaves the page's own address in force.
+std::string BaseAddress(const Attributes& attributes, const std::string& pageUrl) {
+    const std::string base = ResolvedHref(attributes, pageUrl);
+    return base.empty() ? pageUrl : base;
+}
+
 bool IsLocalHost(std::string host) {
     host = AsciiLower(host);
     // IPv6 hosts come in brackets as in a URL, "[::1]", and are compared without them.
@@ -315,6 +343,9 @@
     std::unordered_set<std::string> seen;
     // A page on this machine may point at feeds on this machine.
     const bool pageIsLocal = IsLocalAddress(pageUrl);
+    // Links are relative to the page's own address until a <base> tag names another one.
+    std::string base = pageUrl;
+    bool baseIsSet = false;
     std::size_t position = 0;
     // Once `maxFeeds` links are found, the rest of the page is not read.
     while (feeds.size() < maxFeeds && position < html.size()) {
@@ -328,23 +359,32 @@
             position = after;
             continue;
         }
-        // "<link" must be followed by a space, so "<linkage" and a bare "<link>" are skipped.
-        if (!StartsAt(html, position, "<link") || position + 5 >= html.size() ||
-            !IsSpace(html[position + 5])) {
+        const bool isLink = StartsTagWithAttributes(html, position, "<link");
+        // Once a base is set, later <base> tags are passed over like any other tag.
+        const bool isBase = !baseIsSet && StartsTagWithAttributes(html, position, "<base");
+        if (!isLink && !isBase) {
             ++position;  // any other tag, and <linkage> and the like
             continue;
         }
-        // `position` now stands after the tag name; ReadAttributes moves it past the tag's '>'.
+        // Both names are five characters long with their '<'. `position` now stands after the
+        // tag name; ReadAttributes moves it past the tag's '>'.
         position += 5;
         const Attributes attributes = ReadAttributes(html, position);
+        if (isBase) {
+            // A <base> with only a target does not count; one with an empty href does.
+            if (FindAttribute(attributes, "href") != nullptr) {
+                base = BaseAddress(attributes, pageUrl);
+                baseIsSet = true;
+            }
+            continue;
+        }
         const std::string kind = KindOf(AttributeOf(attributes, "type"));
         // Both rel "alternate" and a feed type are needed: rel="stylesheet" or type="text/html"
         // links are dropped.
         if (!HasToken(AttributeOf(attributes, "rel"), "alternate") || !IsFeedType(kind)) {
             continue;
         }
-        const std::string href(Trim(AttributeOf(attributes, "href")));
-        std::string url = href.empty() ? std::string() : ResolveHttpUrl(pageUrl, href);
+        std::string url = ResolvedHref(attributes, base);
         // Repeats are compared after resolving, so "feed.xml" and "/blog/feed.xml" on a page at
         // "/blog/" count once.
         if (url.empty() || (!pageIsLocal && IsLocalAddress(url)) || !seen.insert(url).second) {
